When a series already holds an image among its hidden images, `add_image` with `look_for_same` at 1 does not notice it and puts a second node for the same object among the visible images. Loading a series again therefore brings hidden images back into view and doubles them. `add_image` should treat a hidden image as already present, also when the series has no visible image at all: hand back the existing hidden node, return 0 and leave it hidden. A visible match still takes precedence. Insertion by acquisition time should keep behaving as it does today.

`add_image` promises that, with `look_for_same` at 1 and the image already here, the reference is changed to the existing node and 0 is returned. That promise holds for visible images only. The same-image search uses `get_image_by_ref` for a positive object reference and `get_image_by_uid` otherwise, and `get_image_by_ref` loops over the children and nothing else. A hidden image is kept in `hidden_list` and not among the children, so that search cannot find it.

There is a second gap in front of the first one. When `get_number_of_children()` is 0, the function adds the image to the head and returns before it reaches the search. The reason given is that there is nothing to compare with, but that is true only of the visible images. A series whose images are all hidden also has no children, so this shortcut lets a duplicate in without any check.

The place where this matters most is `retrieve_images_from_series_ref`, which passes each row through `add_image` with the search switched on. Its own comment says that loading a series again does not double the visible ones, which concedes the gap for the others. Study completion also calls `add_image(image, 1)` for images it brings into a series, so an image the user has hidden can come back as a fresh visible node by that route as well.

Take a series with one child of object reference 11 and one hidden image of reference 12, and add a new node with reference 12 and `look_for_same` at 1. Today `get_image_by_ref` finds nothing, the function goes on to place the new node by its number, and the series holds two nodes for object 12, one visible and one hidden. With the change, the visible search fails in the same way, the hidden list is searched next, the reference is set to the hidden node and 0 is returned. The child count stays at 1.

Now take a series with no children and a single hidden image of reference 12. Today the same call ends in `add_image_to_head`, and the image the user hid becomes the only visible one. Afterwards the search runs first and the hidden node is handed back. If the incoming reference is 13 instead, neither search matches, and the image goes to the head with the series description set, as it does now.

One alternative is to let `get_image_by_ref` and `get_image_by_uid` search the hidden images too. I decide against it, because both are public and documented as covering visible images, and other code probably relies on getting a child from them. The widening belongs to `add_image` alone, so I put the hidden lookup into a file-local function, `find_same_object`, that takes the list, the reference and the UID. This also leaves the class declaration untouched.

The lookup follows the rule that `add_image` already applies: a positive reference decides by itself, and only without one does the SOP instance UID count. I add one restriction for the hidden list. If there is neither a positive reference nor a UID, the function returns null, because an empty UID identifies no object. Otherwise an unidentified image could be swapped for some unrelated hidden image that also lacks a UID, and it would silently disappear from the series.

The order of the searches matters. A series may already hold both a visible and a hidden node for one object, and today the caller gets the visible one. Searching the children first and `hidden_list` second keeps that answer. The shortcut for a series without children moves behind both searches and keeps its own behaviour. One small side effect is that the first image added with the search on now produces the info line of a failed visible search, the same kind of line that later new images already cause.

`add_image_by_image_acquisition_time` needs care, because it calls `add_image(first, 1)` when there are no children. At present the 1 has no effect there, since the shortcut returns before the search. With the search moved forward, a hidden match would leave the image out while the function still returns 0 and logs that it added the first image. Its parameter is a const reference, so the caller could not learn about the swap. Passing 0 keeps exactly what happens today, namely that the image goes in.

Callers of `add_image` get one new outcome to reckon with: the node handed back may be hidden and therefore not a child of the series. The function already requires them to go on with the reference and not with the node they made, so the contract itself does not change, but I state the hidden case in its comment. It still has to be checked that no caller passes a node that is on the hidden list in order to show it again. Such a caller should probably take it off that list first, and `remove_from_walk` exists for taking images off the walk.

The hidden node is handed back as it is. I do not refresh its attributes, set its series description or move it to the visible images, because a visible match is not altered either, and whether an image is shown is not for an insertion to decide. The comments on `retrieve_images_from_series_ref` and `get_image_by_ref` also need adjusting, the first because it limits its assurance to visible images, the second because it describes its search as the test for a new image.

A test should pin down the match by reference and the match by UID against a hidden image, each once with and once without a visible image in the series, checking the returned node, the child count and the hidden count. It should also cover a visible and a hidden node with the same reference, where the visible one must win, and an image with neither a reference nor a UID next to a hidden one of the same kind, which must be added. A last case should insert by acquisition time into a series with only hidden images and find the image among the children.

@@ -38,6 +38,20 @@
 // Gives null for a null node as well as for a node of another kind, so one check on the result
 // covers both.
 image_tree_class* as_image(base_tree_class* node) { return dynamic_cast<image_tree_class*>(node); }
+
+// The first image of a list that stands for the given object, or null. A positive object reference
+// decides by itself; without one the SOP instance UID is compared. With neither of them the object
+// is unknown, and nothing matches, not even an image that lacks both as well.
+image_tree_class* find_same_object(const series_image_list& list, long object_ref, const char* uid) {
+    const std::string wanted(uid ? uid : "");
+    if (object_ref <= 0 && wanted.empty()) return nullptr;
+    for (const image_tree_ref& image : list) {
+        const bool same = object_ref > 0 ? image->get_image_object_ref() == object_ref
+                                         : wanted == image->get_image_sop_instance_uid();
+        if (same) return image.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 series_tree_class::series_tree_class() = default;
@@ -150,7 +164,8 @@
 
 // Inserts an image by its number. The reference is also an output: with look_for_same at 1 and the
 // image already here, it is changed to the existing node and 0 is returned, so callers must go on
-// with the reference and not with the node they made.
+// with the reference and not with the node they made. A hidden image counts as already here: it is
+// handed back and stays hidden, so the node in the reference need not be a child of the series.
 int series_tree_class::add_image(image_tree_ref& image, int look_for_same) {
     static const char name[] = "series_tree_class::add_image";
     if (!image) {
@@ -158,14 +173,8 @@
         return -1;
     }
     const norva_string_class description(get_series_description());
-    // With no visible image there is nothing to compare with, so the search and the sorting are
-    // skipped.
-    if (get_number_of_children() == 0) {
-        norva_log_debug() << name << ": image will be added to head of list" << norva_log_eol;
-        int status = add_image_to_head(image);
-        image->set_series_description(description);
-        return status;
-    }
+    // The search comes before the case without visible images: a series whose images are all hidden
+    // has no children, but it may hold this image all the same.
     if (look_for_same == 1) {
         const long ref = image->get_image_object_ref();
         image_tree_ref found;
@@ -184,6 +193,21 @@
             image = found;
             return 0;
         }
+        // The hidden images come second, so that a visible node is preferred when the series holds
+        // both for one object.
+        if (image_tree_class* hidden =
+                find_same_object(hidden_list, ref, image->get_image_sop_instance_uid())) {
+            norva_log_debug() << name << ": found existing image among the hidden images" << norva_log_eol;
+            image = hidden;
+            return 0;
+        }
+    }
+    // With no visible image there is nothing to compare the number with, so the sorting is skipped.
+    if (get_number_of_children() == 0) {
+        norva_log_debug() << name << ": image will be added to head of list" << norva_log_eol;
+        int status = add_image_to_head(image);
+        image->set_series_description(description);
+        return status;
     }
     image->set_series_description(description);
     // Numbers are compared by value, so 10 follows 9. A missing number reads as 0 and sorts to the
@@ -221,7 +245,9 @@
     static const char name[] = "series_tree_class::add_image_by_image_acquisition_time";
     if (get_number_of_children() == 0) {
         image_tree_ref first = image;
-        if (add_image(first, 1) != 0) {
+        // No search for the same image here: a hidden match would leave the new image out while 0
+        // is returned, and the caller's reference is const, so the caller could not tell.
+        if (add_image(first, 0) != 0) {
             norva_log_error() << name << ": could not add first image" << norva_log_eol;
             return -1;
         }
@@ -292,7 +318,8 @@
 
 // Loads all images of a series from the database. Each row goes through add_image with the search
 // for the same image, so the images end up sorted and loading a series again does not double the
-// visible ones. A failed query returns its own status, not -1.
+// ones already here. Hidden images are recognised too and stay hidden. A failed query returns its
+// own status, not -1.
 int series_tree_class::retrieve_images_from_series_ref(norva_database_class* db, int32_t series_ref) {
     static const char name[] = "series_tree_class::retrieve_images_from_series_ref";
     static const char* const classes[] = {"object", "object_detail", nullptr};
@@ -341,8 +368,9 @@
     return typed_child(get_last_child(child), child, out);
 }
 
-// Searches the visible images only. Not finding one is a normal answer, as add_image uses this to
-// test whether an image is new, hence a log line at info level.
+// Searches the visible images only. Not finding one is a normal answer, as add_image uses this in
+// its test whether an image is new, hence a log line at info level. The hidden images are searched
+// by add_image itself, so callers of this function always get a child of the series.
 int series_tree_class::get_image_by_ref(image_tree_ref& out, long object_ref) {
     static const char name[] = "series_tree_class::get_image_by_ref";
     for (int32_t i = 0; i < get_number_of_children(); ++i) {
